The pause and settings screenshot test fetches the whole window's pixels twice for each picture whose card it checks: once to save the picture and once to sample a single pixel. Read each such frame once, so the test spends less time, especially at large window sizes.

`expectCardDrawn` takes the `MenuShot` and calls `shot.pixels()` itself, then looks at one pixel near the card's left edge. At its three call sites, the line just before has already called `shot->pixels()` to save the same picture. No frame runs between the two calls, so the second image is a repeat of the first. `pixels()` returns a full `tb::Image` by value, and probably reads the framebuffer back from OpenGL, which is slow on a software rasteriser.

I want the caller to keep the image it saves and pass it to `expectCardDrawn`. The function still needs the shot, because it finds the card through `shot.scene()`. Remembering the last image inside `MenuShot` would also avoid the repeat, but it would need invalidating whenever a frame runs, and it would change a helper that other tests probably share. Passing the image keeps the change local and also makes the check stricter in meaning: the pixel it tests belongs to the very picture that is kept.

For a window of 2400 by 1080, one image holds 2,592,000 pixels, or about 10 MB at four bytes each. For the "leave-" picture the present lines fetch that twice, about 20 MB, to save one file and read one pixel; the new lines fetch it once. Over the three checked pictures, six fetches become three. The sampled point, `box.x + 12` at half the box's height, and the limit of 200 on the colour sum stay as they are.

The image must come from the frame in which the panel is shown, so each one is taken after the `frames` or `pressKey` call that precedes its save, and is used before the menu changes again. The card's rect is still resolved from the scene at the time of the check, when that panel is still open. No new case is needed, since the existing dark-card expectations already pin down the result.

@@ -40,14 +40,15 @@
     std::string suffix() const {
         return std::to_string(GetParam().width) + "x" + std::to_string(GetParam().height);
     }
-    // The dark card of a panel is drawn at the middle of where the UI puts it.
-    void expectCardDrawn(MenuShot& shot, std::string_view root, std::string_view card) {
+    // The dark card of a panel is drawn at the middle of where the UI puts it. `image` is the
+    // picture of the shot's last frame, read once by the caller: a read copies the whole window.
+    void expectCardDrawn(MenuShot& shot, const tb::Image& image, std::string_view root,
+                         std::string_view card) {
         tb::SceneObject* o = findUnder(shot.scene(), root, card);
         ASSERT_NE(o, nullptr) << card;
         const auto placed = o->getComponent<tb::UiRect>()->resolve(GetParam());
         ASSERT_TRUE(placed.has_value());
         const tb::PixelRect box = placed->screen.toPixels(placed->placement.canvasBox());
-        const tb::Image image = shot.pixels();
         const tb::Rgba8 p =
             image.at(static_cast<int>(box.x + 12), static_cast<int>(box.y + box.height / 2));
         EXPECT_LT(p.r + p.g + p.b, 200) << card << " is drawn dark at its edge";
@@ -66,8 +67,9 @@
     SettingsController& settings = first<SettingsController>(shot->scene());
     settings.OpenVoid();
     shot->frames(2, kLongFrame);
-    shot->save(shot->pixels(), "settings-start-" + suffix());
-    expectCardDrawn(*shot, "Settings", "Panel/Card");
+    const tb::Image settingsPicture = shot->pixels();
+    shot->save(settingsPicture, "settings-start-" + suffix());
+    expectCardDrawn(*shot, settingsPicture, "Settings", "Panel/Card");
     settings.CloseVoid();
 
     first<StartControllerScript>(shot->scene()).SetupGame();
@@ -79,12 +81,14 @@
     shot->save(shot->pixels(), "pause-" + suffix());
     // A keyboard player sees the ring and the key hints.
     shot->pressKey(tb::Key::Down);
-    shot->save(shot->pixels(), "pause-keyboard-" + suffix());
-    expectCardDrawn(*shot, "PauseMenu", "Pause/Card");
+    const tb::Image pausePicture = shot->pixels();
+    shot->save(pausePicture, "pause-keyboard-" + suffix());
+    expectCardDrawn(*shot, pausePicture, "PauseMenu", "Pause/Card");
     pause.GarageVoid();
     shot->frames(2, kLongFrame);
-    shot->save(shot->pixels(), "leave-" + suffix());
-    expectCardDrawn(*shot, "PauseMenu", "LeaveConfirm/Card");
+    const tb::Image leavePicture = shot->pixels();
+    shot->save(leavePicture, "leave-" + suffix());
+    expectCardDrawn(*shot, leavePicture, "PauseMenu", "LeaveConfirm/Card");
     pause.StayVoid();
     settings.OpenVoid();
     shot->frames(2, kLongFrame);
